The settings tests check how stored switches are read at start-up, but nothing checks that saving writes them. Resetting the settings and live reload of designer data have no coverage either, although both promise to leave the player's choices or progress alone. A switch stored under the wrong key, or lost on a reload, would go unnoticed.

Please cover saving, resetting and live reload for the user's switches, the tutorial flag and the player state. Also pin down that each toggle is announced once with its new value, and that a new player level is already stored when it is announced.

The tests around the version check work mostly in one direction. They put integers into `Prefs` by hand, call `Init` on a fresh `Settings`, and look at what comes out. That shows how stored values are read, but not that the game writes values in that form. The `SwitchSounds` test even ends on the remark that nothing is stored until `Settings::Save`, and then stops before calling it.

The consequences are easy to picture. The user's switches are stored under "Music", "Sounds", "Vibra" and "RateUsWasMade", and the tutorial flag under "Tutorial". If `Save` mixed up two of those keys or skipped one, the player would lose a choice at the next launch. The preference keys are the stored format, so the key names need checking as well as the values that come back.

Reset and live reload carry similar promises. `Settings::Reset` turns music, sounds and vibration back on, keeps the rate-us flag, clears the tutorial flag and writes nothing. A live reload takes designer values from the file, but the switches, the tutorial flag and the developer test value stay as they are. `PlayerState` makes the same promise for the level id, the player level and the stage. These are small copy operations, where a forgotten or swapped field compiles without complaint.

All three settings checks need the same five booleans, so I put them in one small struct, `UserSwitches`, which can apply itself to a `Settings` and compare itself with one. The alternative is to write five assignments and five expectations in every test. That is longer, and it makes it easy to leave one flag out of one test. The values stay in one aggregate, in the same spirit as the `Row` table in the `SwitchSounds` test.

The choice of rows matters more than their number. With every switch on, or every switch off, swapping two of them changes nothing. I use five rows with exactly one value on in each. Every value is then tested both on and off, and any value that ends up in another one's place differs from the expected row.

Take the row where only music is on. If `Save` wrote the sounds value under "Music" and the music value under "Sounds", the existing expectations would still hold, because they set the store by hand. With the new test, `Prefs::GetInt("Music", -1) == 1` is false while `row.music` is true, so the failure names the key directly. I compare against 1 instead of expecting 0 for an off switch, because the documented rule is that 1 is true and anything else reads as false.

The loading half of the round trip starts from the opposite of the row. A default `Settings` already has music, sounds and vibration on, so a `Load` that skipped music would look right for a row that wants it on. Starting from the opposite means every field has to be written by `Load` to match. The live reload test uses the same idea: the opposite row stands for what the changed file writes between `OnReloading` and `OnReloaded`.

For live reload I call the two hooks directly and do not go through `Assets::ReloadChanged`. The full route needs asset files under a root and a change of their text, and it would mostly test the asset store. The rule about which fields survive belongs to the hooks. I also change `MinDelayByType` to 0.2 between them and expect it to remain 0.2, because keeping everything would be just as wrong as keeping nothing.

The reset test saves a choice first, resets the object, and then loads the store into a second object. The first object must show the three switches on and the tutorial flag off, and the second must still show what was saved. It runs with the rate-us flag both off and on, since one value alone could not tell keeping the flag from forcing it. The version check test gets a few related expectations: after a new version, sounds stays off and vibration on, and a forced reset keeps music and sounds off.

The announcements have a gap of their own. The `SwitchSounds` test looks only at `sink.seen.back()`, the last value delivered. If the switch announced twice, first the old value and then the new one, the row with sounds on would give `true, false` and still pass. I replace that sink with `ToggleLog`, which keeps a count and the last value. With the count cleared before each row, the same fault gives 2 where 1 is expected, and the value check stays as strict as it is now.

`ToggleLog` also fits the vibration switch, which announces itself through `OnToggleVibraChanged`. That test checks the flag and the number of haptic requests today, but not the event. One announcement with false after switching off, and a second with true after switching on, close that gap. The log is subscribed after the scene has loaded, so nothing from start-up can affect the count.

`NextLevel` promises an order: the level is saved, and then `OnNextLevel` is raised. The test counts the events and reads the store afterwards, so it cannot see the order. I let the sink read "PlayerLevel" inside its handler. The correct sequence across the three events is 3, 4, 5. If the event came before the save, the first entry would be some older value and the next two would be 3 and 4, while the existing count of 3 would still pass. I keep that count, and I also check that the stage is 0 at the end.

The player state needs two more cases. Saving stores only the player level, so a second object with its own level id and stage must take level 6 from `Load` and keep its own 4 and 2. `ResetStage` must clear only the stage, while `Reset` must clear all three values and store 0. For live reload I write different values between the hooks and expect the old ones back, while `_resetAtStart`, which is a designer value, takes the new one.

Everything here uses the public interface that the tests already rely on, and no game code changes. The levels recorded by the sink use `std::vector`, so I include `<vector>` explicitly instead of depending on another header to bring it in. What I take from documented behaviour is that `Save` and `Load` need no loaded scene. That is very probably right, since `Init` already runs on a locally built `Settings` and the sections concerned only use the preferences store.

@@ -1,6 +1,8 @@
 // Settings, the version check, the user's switches, the player state and the
-// vibration rate limit.
+// vibration rate limit; what saving, a reset and a live reload keep of them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/GameTestContext.h"
 #include "core/Const.h"
@@ -25,6 +27,43 @@
     {"name": "Difficulty", "components": [{"type": "Difficulty", "_settings": "DifficultySettings"}]},
     {"name": "Vibration", "components": [{"type": "VibrationProvider"}]}]},
   {"name": "Initializing", "components": [{"type": "Initializing"}]}]})";
+
+// What the player chose: the stored switches and the tutorial flag.
+struct UserSwitches {
+  bool music, sounds, vibra, rateUs, tutorial;
+
+  UserSwitches Opposite() const { return {!music, !sounds, !vibra, !rateUs, !tutorial}; }
+  void ApplyTo(Settings& s) const {
+    s.System.IsMusic = music;
+    s.System.IsSounds = sounds;
+    s.System.IsVibra = vibra;
+    s.System.IsRateUsWasMade = rateUs;
+    s.Game.IsTutorialCompleted = tutorial;
+  }
+  void ExpectIn(const Settings& s) const {
+    EXPECT_EQ(s.System.IsMusic, music);
+    EXPECT_EQ(s.System.IsSounds, sounds);
+    EXPECT_EQ(s.System.IsVibra, vibra);
+    EXPECT_EQ(s.System.IsRateUsWasMade, rateUs);
+    EXPECT_EQ(s.Game.IsTutorialCompleted, tutorial);
+  }
+};
+
+// One value on per row, so a value that lands in another's place shows.
+const UserSwitches kOneOn[] = {
+    {true, false, false, false, false},
+    {false, true, false, false, false},
+    {false, false, true, false, false},
+    {false, false, false, true, false},
+    {false, false, false, false, true},
+};
+
+// Counts the announcements of a switch and keeps the last value.
+struct ToggleLog {
+  int count = 0;
+  bool last = false;
+  void On(bool value) { ++count; last = value; }
+};
 
 TEST(SettingsTest, VersionCheckAndFirstStart) {
   TestKit::GameTestContext ctx;
@@ -67,11 +106,15 @@
   EXPECT_TRUE(newer.IsFirstStart());
   EXPECT_EQ(Prefs::GetString("version"), "9.9.9");
   EXPECT_FALSE(newer.System.IsMusic);
+  EXPECT_FALSE(newer.System.IsSounds);
+  EXPECT_TRUE(newer.System.IsVibra);
   Settings forced;
   forced.System.Version = "9.9.9";
   forced.NeedToResetOnStart = true;
   forced.Init();
   EXPECT_TRUE(forced.IsFirstStart());
+  EXPECT_FALSE(forced.System.IsMusic);
+  EXPECT_FALSE(forced.System.IsSounds);
 
   // Without the key the player level reads 1; _resetAtStart stores 0.
   Prefs::DeleteKey("PlayerLevel");
@@ -99,18 +142,26 @@
       {true, true, false},
       {false, false, true},
   };
-  struct Sink { std::vector<bool> seen; void On(bool v) { seen.push_back(v); } } sink;
-  Events::OnToggleSoundChanged.Subscribe(&sink, &Sink::On);
+  ToggleLog log;
+  Events::OnToggleSoundChanged.Subscribe(&log, &ToggleLog::On);
   for (const Row& r : rows) {
     SystemSettings s;
     s.IsSounds = r.sounds;
     s.IsMusic = r.music;
+    log.count = 0;
     s.SwitchSounds();
     EXPECT_EQ(s.IsSounds, r.expected);
     EXPECT_EQ(s.IsMusic, r.expected);
-    EXPECT_EQ(sink.seen.back(), r.expected);
+    EXPECT_EQ(log.count, 1);
+    EXPECT_EQ(log.last, r.expected);
   }
   EXPECT_FALSE(Prefs::HasKey("Sounds"));  // nothing stored until Settings::Save
+  EXPECT_FALSE(Prefs::HasKey("Music"));
+  Settings settings;
+  settings.System.SwitchSounds();  // both off
+  settings.Save();
+  EXPECT_NE(Prefs::GetInt("Sounds", 1), 1);
+  EXPECT_NE(Prefs::GetInt("Music", 1), 1);
 }
 
 TEST(SettingsTest, SwitchVibraPopsOnlyWhenTurnedOn) {
@@ -119,13 +170,69 @@
   ctx.StepSeconds(0.5f);  // past the provider's spacing
   SystemSettings& system = App::Settings()->System;
   ASSERT_TRUE(system.IsVibra);
+  ToggleLog log;
+  Events::OnToggleVibraChanged.Subscribe(&log, &ToggleLog::On);
   Engine::Haptics::ResetCounters();
   system.SwitchVibra();  // off: nothing plays
   EXPECT_FALSE(system.IsVibra);
+  EXPECT_EQ(log.count, 1);
+  EXPECT_FALSE(log.last);
   EXPECT_EQ(Engine::Haptics::RequestCount(), 0);
   system.SwitchVibra();  // on: one pop
   EXPECT_TRUE(system.IsVibra);
+  EXPECT_EQ(log.count, 2);
+  EXPECT_TRUE(log.last);
   EXPECT_EQ(Engine::Haptics::RequestCount(), 1);
+}
+
+TEST(SettingsTest, SavedSwitchesLoadBack) {
+  TestKit::GameTestContext ctx;
+  for (const UserSwitches& row : kOneOn) {
+    Settings saved;
+    row.ApplyTo(saved);
+    saved.Save();
+    EXPECT_EQ(Prefs::GetInt("Music", -1) == 1, row.music);
+    EXPECT_EQ(Prefs::GetInt("Sounds", -1) == 1, row.sounds);
+    EXPECT_EQ(Prefs::GetInt("Vibra", -1) == 1, row.vibra);
+    EXPECT_EQ(Prefs::GetInt("RateUsWasMade", -1) == 1, row.rateUs);
+    EXPECT_EQ(Prefs::GetInt("Tutorial", -1) == 1, row.tutorial);
+    Settings loaded;
+    row.Opposite().ApplyTo(loaded);  // so that every value has to be read
+    loaded.Load();
+    row.ExpectIn(loaded);
+  }
+}
+
+TEST(SettingsTest, ResetKeepsTheRateUsFlagAndTheStore) {
+  TestKit::GameTestContext ctx;
+  for (bool rateUs : {false, true}) {
+    const UserSwitches chosen{false, false, false, rateUs, true};
+    Settings settings;
+    chosen.ApplyTo(settings);
+    settings.Save();
+    settings.Reset();
+    UserSwitches{true, true, true, rateUs, false}.ExpectIn(settings);
+    Settings stored;
+    stored.Load();
+    chosen.ExpectIn(stored);  // the reset wrote nothing
+  }
+}
+
+TEST(SettingsTest, LiveReloadKeepsTheUsersValues) {
+  TestKit::GameTestContext ctx;
+  for (const UserSwitches& row : kOneOn) {
+    Settings settings;
+    row.ApplyTo(settings);
+    settings.Game.Test = 12;
+    settings.OnReloading();
+    row.Opposite().ApplyTo(settings);  // what the changed file holds
+    settings.Game.Test = 0;
+    settings.Vibrations.MinDelayByType = 0.2f;
+    settings.OnReloaded();
+    row.ExpectIn(settings);
+    EXPECT_EQ(settings.Game.Test, 12);
+    EXPECT_EQ(settings.Vibrations.MinDelayByType, 0.2f);  // a designer value: taken
+  }
 }
 
 TEST(SettingsTest, PlayerSettingsByLevel) {
@@ -143,7 +250,11 @@
   ASSERT_NE(difficulty, nullptr);
   Game::DifficultySettingsSO stages;
   difficulty->_settings = &stages;
-  struct Sink { int n = 0; void On() { ++n; } } sink;
+  struct Sink {
+    int n = 0;
+    std::vector<int> stored;  // the stored player level at each event
+    void On() { ++n; stored.push_back(Prefs::GetInt("PlayerLevel", -1)); }
+  } sink;
   Events::OnNextLevel.Subscribe(&sink, &Sink::On);
 
   stages._levelStages = 3;
@@ -164,8 +275,51 @@
   state.NextLevel(1);
   state.NextLevel(1);
   EXPECT_EQ(state.PlayerLevel(), 5);
+  EXPECT_EQ(state.PlayerStage(), 0);
   EXPECT_EQ(sink.n, 3);
+  EXPECT_EQ(sink.stored, (std::vector<int>{3, 4, 5}));  // saved before each event
   difficulty->_settings = nullptr;
+}
+
+TEST(SettingsTest, PlayerStateStoresOnlyThePlayerLevel) {
+  TestKit::GameTestContext ctx;
+  PlayerState saved;
+  saved._levelID = 3;
+  saved._playerLevel = 6;
+  saved._playerStage = 1;
+  saved.Save();
+  EXPECT_EQ(Prefs::GetInt("PlayerLevel", -1), 6);
+  PlayerState loaded;
+  loaded._levelID = 4;
+  loaded._playerStage = 2;
+  loaded.Load();
+  EXPECT_EQ(loaded.PlayerLevel(), 6);
+  EXPECT_EQ(loaded.LevelID(), 4);
+  EXPECT_EQ(loaded.PlayerStage(), 2);
+
+  loaded.ResetStage();  // the stage alone
+  EXPECT_EQ(loaded.PlayerStage(), 0);
+  EXPECT_EQ(loaded.PlayerLevel(), 6);
+  saved.Reset();  // everything, and stored
+  EXPECT_EQ(saved.LevelID(), 0);
+  EXPECT_EQ(saved.PlayerLevel(), 0);
+  EXPECT_EQ(saved.PlayerStage(), 0);
+  EXPECT_EQ(Prefs::GetInt("PlayerLevel", -1), 0);
+}
+
+TEST(SettingsTest, LiveReloadKeepsThePlayersPlace) {
+  PlayerState state;
+  state._levelID = 3;
+  state._playerLevel = 6;
+  state._playerStage = 1;
+  state.OnReloading();
+  state._levelID = state._playerLevel = state._playerStage = 0;
+  state._resetAtStart = true;
+  state.OnReloaded();
+  EXPECT_EQ(state.LevelID(), 3);
+  EXPECT_EQ(state.PlayerLevel(), 6);
+  EXPECT_EQ(state.PlayerStage(), 1);
+  EXPECT_TRUE(state._resetAtStart);  // a designer value: taken
 }
 
 TEST(SettingsTest, VibrationsControllerRateLimitsPerKind) {
